The set of parts that get an outline can be edited only as one 32-bit number, `EdgeParts`, or switched wholesale with `AllOn` and `AllOff`. Taking the outline off one part means working out the mask by hand, and a slip silently changes other parts. I want the property list to offer the 32 masked parts groups as separate on/off values (`EdgePartShown`), a part number that leaves just that masked group outlined (`EdgeOnlyPart`), and an `Invert` event. `EdgeParts` must remain the saved value, and groups of 32 and above must keep their outline.

The property list gives an editor three ways to reach `mEdgeParts`. `AllOn` writes `~0u`, `AllOff` writes 0, and `EdgeParts` publishes the raw `u32`. Nothing sits between "everything" and "a number you computed yourself". The drawing, however, asks a question per primitive: `edgeShown(prims[i].group)` decides whether that primitive's parts group gets its outline. The person editing thinks in group numbers too, so the gap is a translation that the property list leaves to them.

A concrete case shows the cost. Suppose every bit is on and group 5 should lose its outline. Today the value to type into `EdgeParts` is 4294967263, which is `~0u` with bit 5 cleared. If someone types 4294967279 instead, bit 4 goes off and bit 5 stays on, and nothing in the number makes that mistake obvious. With one boolean per group, writing false to element 5 of `EdgePartShown` produces the same 4294967263 without anyone seeing it.

I publish the booleans as an accessor array over the existing mask. The property list already supports that shape through `addAccessorArray`, with a getter and a setter that take an element index, so the class needs no new member and the mask stays the single source of truth. The alternative closest to the present code is a pair of events per group beside `AllOn` and `AllOff`. That would mean 64 more entries, and an event cannot show whether its part is currently on. An array shows the state and changes it in the same place.

The getter calls `edgeShown` rather than repeating the shift. That is the same test the outline draw makes, so an element reads true exactly when the mask lets that group through. The setter has to be stricter. Shifting a 32-bit value by 32 or more is undefined in C++, so it returns early for an index at or above `kEdgePartBits` and leaves the mask alone. For a valid index it sets or clears one bit and keeps the other 31 as they were.

The array has a fixed length, because the mask always has 32 bits whatever the model contains. I considered sizing it from the groups the current model uses, but then the length would change with the model, and bits for groups a later model might use would be out of reach. The count function therefore always gives 32. For resizing I pass a function that does nothing, which follows the convention in the property header that an owner refuses a resize by leaving its count unchanged. I prefer that to a null resizer, since I would have to check how the property code treats null there.

Looking at one part alone is the other common need, for instance when tuning the width on a single piece. Doing that through the booleans takes up to 32 writes, so `EdgeOnlyPart` takes a group number and makes the mask exactly that one bit. Writing 3 while everything is on gives a mask of 8, where today one has to type the 8. Reading it back gives 3. When the mask has no bit or several bits on, there is no single part to report, so it reads as -1.

That -1 must be harmless when written back, because an editor may well store the value it has just read. The setter ignores negative numbers and numbers at or above 32, so writing -1 over a mask with several bits on changes nothing. Treating -1 as "all on" or "all off" would be tempting, but `AllOn` and `AllOff` already cover those cases, and a plain round trip would then destroy a carefully chosen mask.

`Invert` completes the set and fits beside the two existing events. It complements the mask, so the masked parts with an outline and those without change places. After `EdgeOnlyPart` is set to 3, `Invert` turns 8 into 4294967287, which is every masked group except 3. Running it twice gives back the starting mask.

Saving needs care, because three entries now describe the same member. If they were all written out, a saved scene would carry redundant data. I mark both `EdgePartShown` and `EdgeOnlyPart` with `RK_PA_NOSAVE`, so `EdgeParts`, whose name, type and attributes stay as they are, remains the stored form. `Invert` is an event and holds no value of its own.

Groups of 32 and above have no bit in the mask, and the comment in the draw callback already says that they always get an outline. That rule stays, so neither `AllOff` nor `EdgeOnlyPart` takes the outline off such a group. I name the limit `kEdgePartBits` and have the comment refer to it, so that a reader of the new accessors and a reader of the draw meet the same boundary. The description at the top of the source also has to mention the new ways to edit the mask, since it currently speaks only of switching all parts on or off.

A test should work through the property list. Starting from the default mask, it should write false to element 5 and expect 4294967263, then write true and expect `~0u` again. It should check bits 0 and 31 as the two ends, and expect a count of 32 even after a resize request. For `EdgeOnlyPart` it should expect -1 for a mask of 0 and for a mask of 3, the values 0 and 31 to round-trip, and writes of -1 and 32 to leave the mask untouched. Finally, it should confirm that both new value entries carry `RK_PA_NOSAVE`.

@@ -3,7 +3,8 @@
  * tLwMaterialEdge with front-face culling swapped to back faces, the outline parameters and a
  * blend word built from the unit's numbers. A blended outline drops depth writes and goes to the
  * transparent pass, an opaque one stays in the solid pass. Every field is exposed as an editable
- * property, with events that switch all parts on or off.
+ * property, with events that switch all parts on or off or invert them. The parts mask can also be
+ * edited by part number: one on/off value per part, or the only part to outline.
  */
 #include "model/model_edge.h"
 
@@ -25,11 +26,58 @@
 constexpr u32 kCullMask = 7u << DS_CULL_SHIFT;
 // Depth test and writes, only the back faces (the front faces are the model's own).
 constexpr u32 kEdgeState = (DS_DEFAULT & ~kCullMask) | u32(RdCull::CounterClockwise) << DS_CULL_SHIFT;
+// The parts groups that have a bit in mEdgeParts: 0 to 31.
+constexpr u32 kEdgePartBits = 32;
 
 // An inclusive range test; for example, 99 against the range 1 to 3 gives the fallback.
 u32 clampedTo(u32 value, u32 first, u32 last, u32 otherwise)
 {
     return value >= first && value <= last ? value : otherwise;
+}
+
+// "EdgePartShown": the parts mask as one bool per parts group.
+void getEdgePart(RkObject* owner, u32 part, void* out)
+{
+    // The same test as the drawing makes.
+    *static_cast<bool*>(out) = static_cast<uModelEdge*>(owner)->edgeShown(part);
+}
+
+void setEdgePart(RkObject* owner, u32 part, const void* in)
+{
+    if (part >= kEdgePartBits)
+        return;
+    u32& parts = static_cast<uModelEdge*>(owner)->mEdgeParts;
+    const u32 bit = 1u << part;
+    parts = *static_cast<const bool*>(in) ? parts | bit : parts & ~bit;
+}
+
+u32 edgePartCount(RkObject*)
+{
+    return kEdgePartBits;
+}
+
+// The mask has a fixed number of bits, so a resize is refused by leaving the count as it is.
+void keepEdgePartCount(RkObject*, u32) {}
+
+// "EdgeOnlyPart": the part whose bit is the only one on, or -1 when none or several are.
+void getOnlyEdgePart(RkObject* owner, void* out)
+{
+    const u32 parts = static_cast<uModelEdge*>(owner)->mEdgeParts;
+    s32 only = -1;
+    for (u32 part = 0; part < kEdgePartBits; ++part) {
+        if (parts == (1u << part))
+            only = s32(part);
+    }
+    *static_cast<s32*>(out) = only;
+}
+
+void setOnlyEdgePart(RkObject* owner, const void* in)
+{
+    // Writing back the -1 of a mask with several parts must not change that mask.
+    const s32 part = *static_cast<const s32*>(in);
+    if (part < 0 || u32(part) >= kEdgePartBits)
+        return;
+    static_cast<uModelEdge*>(owner)->mEdgeParts = 1u << part;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     const bool blended = blend != BLEND_DEFAULT;
     const auto& prims = model()->primitives();
     pass.drawPrimitives([&](u32 i, const cMaterialStandard& m) {
-        // Returning false skips the primitive; parts groups of 32 and above always get an outline.
+        // Returning false skips the primitive; parts groups of kEdgePartBits and above have no bit
+        // in the mask and always get an outline.
         if (!edgeShown(prims[i].group))
             return false;
         trans.setTechnique(technique, 0, m.skin());
@@ -99,6 +148,14 @@
     // All 32 bits on, so every parts group below 32 shows an outline.
     list.addEvent("AllOn", this, [](RkObject* o) { static_cast<uModelEdge*>(o)->mEdgeParts = ~0u; });
     list.addEvent("AllOff", this, [](RkObject* o) { static_cast<uModelEdge*>(o)->mEdgeParts = 0; });
+    list.addEvent("Invert", this, [](RkObject* o) {
+        auto* edge = static_cast<uModelEdge*>(o);
+        edge->mEdgeParts = ~edge->mEdgeParts;
+    });
     list.add("EdgeParts", RK_PT_U32, &mEdgeParts, this);
+    // Other views of EdgeParts, which alone is saved.
+    list.addAccessorArray("EdgePartShown", RK_PT_BOOL, RK_PA_NOSAVE, this, getEdgePart, edgePartCount, setEdgePart,
+                          keepEdgePartCount);
+    list.addAccessor("EdgeOnlyPart", RK_PT_S32, RK_PA_NOSAVE, this, getOnlyEdgePart, setOnlyEdgePart);
     list.addGroupEnd();
 }
